The "Odstranit data" window deletes the chosen file at once and without a question, but the only thing it says about that file is its name. Several data files of one year can have similar names, and the user cannot tell a large, recently changed file from an old leftover before pressing "Smazat". Please show the size and the time of the last change of the chosen file below "Vybraný soubor", in Czech notation, and make the same text available to screen readers. If the chosen file no longer exists, say so there. With nothing chosen, show nothing.

Today a click on a file puts its name into the read-only field `AdvEdit1`, and "Smazat" passes that name with `Cesta` to `deleteDataFile`. Directly after the field the layout adds `Button1`, so the name is all the user has to go on. The window asks no question before it deletes, and `deleteDataFile` uses the desktop's trash only where there is one. That makes the moment before the press the right time to show what the file is.

A confirmation box would be the obvious alternative, and `askYesNo` exists for it. However, deleting one file per press without a question is how this window is meant to work, and a box would change that for everyone who uses it. A box repeating the name would not add any information either. A passive line below the field helps the user decide and leaves the sequence of click and press as it is.

The text comes from a file-local function, `fileDetails`, which takes the directory and the name and returns one string. I keep it out of the class because it needs nothing from the dialog except those two values, and because the class declaration then stays untouched. The label is likewise a local variable in the constructor, parented to the dialog and captured by the slot. Its object name, `FileDetails`, lets a test find it with `findChild`.

I connect the update to `QLineEdit::textChanged` on `AdvEdit1` rather than calling it from each handler that sets or clears the field. The line then follows the field whoever changes it, and an emptied field empties the line too. `textChanged` also fires for changes made by code, which matters because the field is read-only. The slot goes through `runGuarded`, since the comment at the top promises that for every handler, and it is connected before `FormCreate` runs, like the others.

Take a file of 1536 bytes in `Cesta`, last changed on 5 March 2021 at 14:05. At present a click on it shows its name and nothing more. With the new label the name is followed by "1,5 kB, změna 5. 3. 2021 14:05". The size is formatted with an explicit Czech `QLocale`, because the window's texts are fixed Czech strings and should not get a decimal point on a system set to another language. `DataSizeTraditionalFormat` counts 1024 bytes to the kilobyte, so 1536 bytes give exactly 1,5.

If the name is empty, `fileDetails` returns an empty string without looking at the disk. That should also cover the uninstaller's file, because `selectableFileName` turns its name into nothing before it probably reaches the field. If another program removes a file after the list has been read, a click on the stale entry gives "Soubor už neexistuje" instead of a size of zero and an empty date. One limit remains: `textChanged` stays silent when the same name is set again, so a second click on the same file does not read its size anew. I accept that, since picking another file and coming back refreshes the line.

The window has a fixed width of 237 pixels with margins of 6 on each side, so the text has to be short. That is why the line contains only the size, the word "změna" and the time, and not a full sentence. The label takes its height from the file list, which has the stretch factor in the column. The same text becomes the accessible description of `AdvEdit1`, so a screen reader can offer it together with the field's name. The comment at the top should mention the new line as well.

A test should write a file of 1536 bytes, set its modification time, choose it and compare the text of `FileDetails` with the expected string. It should also check that the accessible description matches and that clearing the field empties both. A further case removes the file from disk before it is chosen and expects "Soubor už neexistuje". Existing tests that choose a file and press the button should be unaffected, because neither the field's text nor the button's connection changes.

@@ -1,8 +1,9 @@
 /*
  * Deletes single data files from the working directory Cesta. A YearFilter limits the list to all
- * files or to one year's files. A click on a file puts its name into the read-only field, and
- * "Smazat" passes that name with Cesta to deleteDataFile. Every handler runs through runGuarded,
- * and FormCreate fills the list only after the handlers are connected.
+ * files or to one year's files. A click on a file puts its name into the read-only field, and the
+ * line below it shows the file's size and last change. "Smazat" passes that name with Cesta to
+ * deleteDataFile. Every handler runs through runGuarded, and FormCreate fills the list only after
+ * the handlers are connected.
  */
 #include "DeleteDataDialog.h"
 
@@ -14,9 +15,13 @@
 #include "maintenance/DataFiles.h"
 #include "settings/RadioGroup.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +29,23 @@
 namespace velorim {
 
 using namespace maintenance;
+
+namespace {
+
+// The line below the chosen name: the file's size and the time of its last change, in Czech
+// notation like the window's other texts. An empty name gives an empty line, and a file that has
+// gone since the list was read is reported as such.
+QString fileDetails(const QString& directory, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QFileInfo file(QDir(directory), name);
+    if (!file.isFile()) return QStringLiteral("Soubor už neexistuje");
+    const QString size = QLocale(QLocale::Czech)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
+    return QStringLiteral("%1, změna %2").arg(size, changed);
+}
+
+} // namespace
 
 DeleteDataDialog::DeleteDataDialog(const QString& cesta, QWidget* parent)
     : QDialog(parent), Cesta(cesta) {
@@ -59,6 +81,12 @@
     column->addWidget(label);
     column->addWidget(AdvEdit1);
 
+    // The file goes without a question, so its size and last change are shown before the press.
+    // The text is kept short to fit the window's fixed width.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    column->addWidget(details);
+
     Button1 = new QPushButton(QStringLiteral("Smazat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter never deletes: the button is pressed only on purpose.
@@ -76,6 +104,13 @@
     connect(FileListBoxEx1, &FileListBox::FileClick, this,
             guarded(&DeleteDataDialog::FileListBoxEx1Click));
     connect(Button1, &QPushButton::clicked, this, guarded(&DeleteDataDialog::Button1Click));
+    // The details follow the field itself, so they are cleared whenever the field is.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this, details] {
+        runGuarded(this, [&] {
+            details->setText(fileDetails(Cesta, AdvEdit1->text()));
+            AdvEdit1->setAccessibleDescription(details->text());
+        });
+    });
 
     FormCreate();
     placeFixed(this, DesignWidth, DesignHeight);
